The random-table test in the results walk holds the indexed reading to the plain computation by totals only: seconds worked, stopped, energized, switched off and without data. A reading that puts a state at the wrong hours but keeps its length passes unnoticed, although the timeline draws those very hours. The test should also require both readings to show the same states at the same moments of the range, on both databases, with a failure that reads in plain terms. A small table worked out by hand should pin what the plain computation itself says about those moments.

`plainWalk` is the reference the indexed reading is held to, and `Figures` is what the two sides compare. `Figures` holds five durations, the last state and the piece count. The walk itself knows more than that: inside `count` it has the two moments `a` and `b` and the state between them. It only adds `a.secsTo(b)` to `total`, so the position of the stretch in the range is lost there.

The consequence is a blind spot. Take a one-day range in which the unit works from 06:00 to 12:00, and a faulty reading that places the same six hours from 12:00 to 18:00, with the stopped time moved to fill the gap. Both give `worked` as 21600 and the same `stopped`, so the present checks on durations accept the faulty reading. The timeline would draw the wrong hours. If the positions are compared, one side has Working from 21600 to 43200 and the other from 43200 to 64800, and the comparison fails.

The data for the other side is already available. `computeUnitFigures` takes a set of parts, and `kTimelinePart` makes it keep the spans besides their sums. I therefore ask for `kAllParts | kTimelinePart` in the existing call. I prefer this to a separate call of `computeTimeline`, because the spans then come from the same reading as the totals checked next to them. Should `timeline` be missing, the list on that side stays empty and the comparison fails, since every range here lasts at least one day.

Raw spans are not a fair thing to compare. One side may cut a stretch in two where an event repeats the state, or keep a span of zero seconds where a clock was set back, and neither tells a different story. I pass both sides through one small helper that skips empty stretches and joins a stretch to the previous one when the state is the same and the ends meet. It skips only stretches whose two ends are equal. A span that runs backwards stays in the list and makes the test fail, which is right, because no time may be negative.

Positions are kept as seconds from the start of the range instead of as `QDateTime` values. They are then in the same unit as the other durations, and easy to work out by hand. The header describes the spans as wall times in UTC arithmetic, so measuring them from midnight UTC of the first day matches how `plainWalk` builds its own moments. An Energized span is folded into Stopped on the indexed side, because the plain walk applies the same rule before it records a change.

The end of known time needs its own step. `count` stops at `knownEnd`, and the rest of the range is credited to no state; today that rest only appears through the subtraction that gives `noData`. For the positions I append it explicitly as NoData, from the known end to the end of the range. If `knownEnd` lies before the range, the start has to be held at zero, so that the whole range is one NoData stretch. If everything is known, the appended stretch is empty and the helper skips it.

A richer reference can itself be wrong, and comparing it only with the program would not show on which side the fault lies. So I also want one table small enough to work out on paper. Its unit has five events on 1 June 2024: power-on at 05:00, start at 06:00, stop at 10:00, a start stamped 09:00 after the clock goes back, and switch-off at 12:00. The range is 1 to 2 June.

The expected answer follows from the rules of the walk. Nothing is known until second 18000, then the unit is stopped until 21600. The stop at 10:00 lasts zero seconds, because the start stamped 09:00 takes effect at 10:00, so Working is a single stretch from 21600 to 43200. The unit is switched off until 86400, where known time ends, and the second day is NoData up to 172800. This one table covers the pinned event, the skipped stretch, the join, and the part after the known end. The present `Figures` can say 21600 worked and 3600 stopped for it, but not where in the range those seconds lie.

A failure has to be readable as well. Without help, GoogleTest prints a struct as raw bytes, which is useless for a list of stretches. A `PrintTo` overload that writes the state's word from `stateWord` and the two positions solves that, and GoogleTest finds it by argument-dependent lookup.

The existing comparisons stay as they are, so a wrong total is still named by its own figure. The random tables, the seeds and the ranges do not change, because the new comparison draws no random numbers. I expect the indexed reading to satisfy it, since the header defines the figures as the sums of these spans, but that still has to be checked by running the test on both databases.

@@ -15,6 +15,31 @@
 
 namespace qm::test {
 namespace {
+
+// A state and where it lies, in seconds from the start of the range.
+struct Stretch {
+    qint64 from = 0, to = 0;
+    MachineState state = MachineState::None;
+    bool operator==(const Stretch &) const = default;
+};
+
+// How a failed comparison shows a stretch.
+void PrintTo(const Stretch &s, std::ostream *os)
+{
+    *os << stateWord(s.state).toStdString() << " " << s.from << "-" << s.to;
+}
+
+// Appends `s`, joined to the last stretch when it goes on in the same state; an empty one is
+// skipped. One that runs backwards is kept, so that a comparison fails on it.
+void addStretch(std::vector<Stretch> &list, const Stretch &s)
+{
+    if (s.from == s.to)
+        return;
+    if (!list.empty() && list.back().state == s.state && list.back().to == s.from)
+        list.back().to = s.to;
+    else
+        list.push_back(s);
+}
 
 // The figures both readings must agree on, with durations in seconds. The test compares them field
 // by field, so a failure names the figure that differs.
@@ -22,6 +47,7 @@
     std::optional<qint64> worked, stopped, energized, switchedOff, noData;
     MachineState last = MachineState::None;
     QString pieces;
+    std::vector<Stretch> stretches; // the whole range, in time order
     bool operator==(const Figures &) const = default;
 };
 
@@ -141,8 +167,10 @@
     // initial state gets 21600 seconds.
     auto count = [&](const QDateTime &to) {
         const QDateTime a = std::max(from, rangeStart), b = std::min(to, knownEnd);
-        if (b > a)
+        if (b > a) {
             total[size_t(state)] += a.secsTo(b);
+            addStretch(f.stretches, {rangeStart.secsTo(a), rangeStart.secsTo(b), state});
+        }
         if (to > from)
             from = to;
     };
@@ -152,6 +180,9 @@
     }
     // The last state runs to rangeEnd; the part after knownEnd is credited to no state.
     count(rangeEnd);
+    // That part is a stretch without data; the whole range when known time ends before it.
+    addStretch(f.stretches, {std::max<qint64>(0, rangeStart.secsTo(knownEnd)), rangeStart.secsTo(rangeEnd),
+                             MachineState::NoData});
     // A range without an event shows the state carried into it while that is known.
     if (f.last == MachineState::None && knownEnd > rangeStart)
         f.last = carried;
@@ -172,6 +203,30 @@
         .arg(rng.bounded(24), 2, 10, QLatin1Char('0'))
         .arg(rng.bounded(60), 2, 10, QLatin1Char('0'))
         .arg(rng.bounded(60), 2, 10, QLatin1Char('0'));
+}
+
+// The plain walk itself, on a table small enough to work out by hand.
+TEST(PlainWalk, PlacesEachStateInTheRange)
+{
+    const QDate day(2024, 6, 1);
+    std::vector<std::pair<QString, EventRecord>> table;
+    auto add = [&](std::optional<QString> EventRecord::*column, const char *time) {
+        EventRecord r;
+        r.DataLin = fixedDate(day);
+        r.*column = QString::fromLatin1(time);
+        table.emplace_back(QStringLiteral("1"), r);
+    };
+    add(&EventRecord::HLinOn, "05:00:00");
+    add(&EventRecord::Hon, "06:00:00");
+    add(&EventRecord::Hoff, "10:00:00");
+    add(&EventRecord::Hon, "09:00:00"); // the clock set back: works on from 10:00
+    add(&EventRecord::HLinOff, "12:00:00");
+    const Figures f = plainWalk(table, QStringLiteral("1"), day, day.addDays(1));
+    EXPECT_EQ(f.stretches, (std::vector<Stretch>{{0, 18000, MachineState::NoData},
+                                                 {18000, 21600, MachineState::Stopped},
+                                                 {21600, 43200, MachineState::Working},
+                                                 {43200, 86400, MachineState::SwitchedOff},
+                                                 {86400, 172800, MachineState::NoData}}));
 }
 
 // On either database: the same rows give the same figures on both, since both
@@ -249,7 +304,8 @@
                 // Both handlers ignore their text.
                 const Notices n{[](const QString &) {}, [](const QString &) {}};
                 const UnitFigures got = computeUnitFigures(
-                    stationQuery(sim.station, u, S.toString("dd/MM/yyyy"), E.toString("dd/MM/yyyy")), n);
+                    stationQuery(sim.station, u, S.toString("dd/MM/yyyy"), E.toString("dd/MM/yyyy")), n,
+                    kAllParts | kTimelinePart);
                 // Without stopped figures these stay empty while plainWalk always fills them, so
                 // the checks below then fail.
                 Figures mine;
@@ -262,7 +318,16 @@
                     mine.last = got.stopped->last;
                 }
                 mine.pieces = got.pieces ? got.pieces->current : QString();
+                if (got.timeline) {
+                    const QDateTime start(S, QTime(0, 0), Qt::UTC);
+                    // Energized counts as stopped, as in plainWalk.
+                    for (const StateSpan &sp : got.timeline->spans)
+                        addStretch(mine.stretches,
+                                   {start.secsTo(sp.start), start.secsTo(sp.end),
+                                    sp.state == MachineState::Energized ? MachineState::Stopped : sp.state});
+                }
                 const Figures want = plainWalk(table, u, S, E);
+                EXPECT_EQ(mine.stretches, want.stretches) << "unit " << unit << " " << S.toString().toStdString();
                 EXPECT_EQ(mine.worked, want.worked) << "unit " << unit << " " << S.toString().toStdString();
                 EXPECT_EQ(mine.stopped, want.stopped) << "unit " << unit;
                 EXPECT_EQ(mine.energized, want.energized) << "unit " << unit;
